An integer drive parameter can only be commanded through a datum that is read as the parameter's own integer type. A channel that declares its command as a 32-bit integer therefore cannot serve a 16-bit parameter properly.

Integer outputs should accept an integer command datum of a different width, up to 32 bits, and write the same number to the drive. If the parameter cannot hold the number, nothing may be written: an error naming the parameter and the value is logged, and the request ends as completed so that its owner is not held. Data of the parameter's own width must behave as before.

Each integer case of the switch in `set_async_output_base` reads the command datum with `get_cmd_data_ex`, instantiated for the type of the drive parameter. The `INT16_FSM` case asks for a `short`, the `UINT8_FSM` case for an `unsigned char`, and so on. Nothing in those cases looks at the type the channel declares for the datum. The code simply assumes that whoever configures the command channel picks the same width as the drive's object.

That assumption is awkward. A client naturally declares its numbers as 32-bit integers, while drive parameters are often 8 or 16 bits wide. When the widths differ, the typed accessor is called with the wrong type. The framework probably refuses such an access with an exception; I still have to check that. Either way, the value does not reliably arrive as the number the client meant.

The framework already offers what is needed. `get_recv_data_type_ex` returns the declared type of a datum that this process receives, and `get_cmd_data_ex` exists for every integer type. So I can read the datum with the accessor of its own type and convert the number afterwards. I put this into a small template, `get_cmd_integer_ex`, and the six integer cases call it instead of the accessor. The type is looked up at each read, because keeping it in the object would need a new member in the class declaration. The cost is one more lookup per write request, not one per poll.

The helper needs one `case` per integer type. I generate these with `FRAMEWORK_SMALL_INTEGER_VALUE_TYPES`, which the framework's type header provides as the list for per-type code. It covers the signed and unsigned integers of 8, 16 and 32 bits, which are also the six integer types the switch handles. Writing the cases by hand would repeat that list and invite a mismatch between a type id and its accessor.

The conversion goes through `long long`, which holds every value of those six types. The number is cast to the parameter's type, and the result is compared with the original. If they differ, the parameter cannot hold the number, and the helper throws `std::range_error`. This one comparison also catches a negative number sent to an unsigned parameter. I prefer refusing to saturating: a clamped setpoint is still a number nobody commanded, and the client would have no sign that the drive received something else.

Take an `INT16_FSM` parameter whose command datum is declared `INT32_FSM`. Today the case calls `get_cmd_data_ex<short>` on the 32-bit datum, whatever it holds. With the new read, a command of 1500 is fetched as an `int`, survives the cast and is written as 1500. A command of 70000 becomes 4464 when cast to `short`, which is not 70000, so the read throws and `set_async_output_ex` is never reached.

The refusal needs care in `update_ex`. By the time `set_async_output_base` runs, `m_async_must_be_updated` is already false and `m_async_being_updated` is already true. If the exception simply escaped, the next call would take the polling branch and ask `is_async_output_set_ex` about a write that was never made. It would also let one bad number from a client travel up into the manager's cycle. So I catch `std::range_error` around the call, log an error with `m_async_label` and the rejected value, and clear `m_async_being_updated`.

The request then counts as completed, which matters because the manager's state machine and its operating modes wait on `is_update_completed`. The catch names only `std::range_error`. The framework's header documents its failures as `std::runtime_error`, so those pass through exactly as they do now. `m_value` is not assigned when the read throws, so it keeps its former content. The mark that lets a repeated value be skipped is probably dropped before the switch is entered, and I have to confirm that, because a later request must read the datum afresh.

The helper converts only when the widths differ. An `INT32_FSM` datum for a `UINT32_FSM` parameter still goes through `get_cmd_data_ex<unsigned int>`, as today. A channel may already rely on whatever the framework does with such a pair, and a range check could start refusing it. A datum that is not one of the six integer types reaches the `default` branch and also goes through the parameter's own accessor. Conversions between floating point and integers raise questions of rounding, so I leave them out.

A test should use a 16-bit parameter with a 32-bit datum and check that 1500 arrives as 1500. It should then call `clear_update_flags`, send 70000 and expect no write, one error line and a completed request, followed by a valid value that is written on the next request. A command of -1 for a `UINT16_FSM` parameter covers the sign. An 8-bit datum feeding a 32-bit parameter covers widening, and a datum of matching type shows that the direct read still works.

@@ -4,7 +4,8 @@
  * and copies the value into the answer datum; an output reads the command datum, writes it out and
  * polls until it is reported set. Both share two flags from the base class: neither set means idle
  * or finished, and both set makes update_ex throw. The value passes through a union, whose member
- * is picked by the type looked up in the constructor.
+ * is picked by the type looked up in the constructor. The command datum of an integer output may be
+ * an integer of another width: its number is converted, or refused if the parameter cannot hold it.
  */
 #include "async_io.h"
 
@@ -15,6 +16,39 @@
 #include "xelo_string_functions.h"
 
 using XELO_String_Functions::num2str;
+
+namespace {
+
+// The number as the integer type T. One that T cannot hold throws std::range_error: cut to fewer
+// bits it would be another number.
+template <typename T>
+T fit_integer_ex(long long value)
+{
+    const T fitted = static_cast<T>(value);
+    if (static_cast<long long>(fitted) != value)
+        throw std::range_error("value out of range: " + num2str(value));
+    return fitted;
+}
+
+// The command datum as T, the integer type of its parameter. An integer datum of another width is
+// read with the accessor of its own type and converted; any other datum goes through T's accessor.
+template <typename T>
+T get_cmd_integer_ex(Framework_Shared_Memory_Manager* framework, int32_t channel, int32_t data_id)
+{
+    switch (framework->get_recv_data_type_ex(channel, data_id)) {
+#define READ_OTHER_WIDTH(manager_type, fixed_type, type_id, ...)                                  \
+    case type_id:                                                                                 \
+        if (sizeof(manager_type) != sizeof(T))                                                    \
+            return fit_integer_ex<T>(framework->get_cmd_data_ex<manager_type>(channel, data_id)); \
+        break;
+        FRAMEWORK_SMALL_INTEGER_VALUE_TYPES(READ_OTHER_WIDTH)
+#undef READ_OTHER_WIDTH
+    default: break;
+    }
+    return framework->get_cmd_data_ex<T>(channel, data_id);
+}
+
+}  // namespace
 
 // The command label is cut by length alone: the prefix text is not compared, and the one character
 // after it is dropped whatever it is. With the prefix "axmngr_1" (8 characters) the label
@@ -161,7 +195,14 @@
         // leave update_ex polling for a write never made.
         m_async_must_be_updated = false;
         m_async_being_updated = true;
-        set_async_output_base();
+        try {
+            set_async_output_base();
+        } catch (const std::range_error& error) {
+            // Nothing was written, so there is no write to poll for; the update completes so that
+            // its owner is not held forever.
+            log_err("[async output manager] Error value on param :: " + m_async_label + " " + error.what());
+            m_async_being_updated = false;
+        }
     } else if (m_async_being_updated) {
         if (m_framework->is_async_output_set_ex(m_async_id, nullptr) != 0) {
             Async_Base::clear_update_flags();
@@ -187,32 +228,32 @@
     const int32_t channel = m_axmgr_cmd_channel_id;
     switch (m_value_type) {
     case INT8_FSM:
-        m_value.i8 = m_framework->get_cmd_data_ex<signed char>(channel, m_value_from_cmd_id);
+        m_value.i8 = get_cmd_integer_ex<signed char>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<signed char>(m_async_id, m_value.i8);
         log_inf(param + " m_value INT8_FSM:: " + num2str(static_cast<int>(m_value.i8)));
         break;
     case UINT8_FSM:
-        m_value.ui8 = m_framework->get_cmd_data_ex<unsigned char>(channel, m_value_from_cmd_id);
+        m_value.ui8 = get_cmd_integer_ex<unsigned char>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<unsigned char>(m_async_id, m_value.ui8);
         log_inf(param + " m_value UINT8_FSM :: " + num2str(static_cast<unsigned>(m_value.ui8)));
         break;
     case INT16_FSM:
-        m_value.i16 = m_framework->get_cmd_data_ex<short>(channel, m_value_from_cmd_id);
+        m_value.i16 = get_cmd_integer_ex<short>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<short>(m_async_id, m_value.i16);
         log_inf(param + " m_value INT16_FSM:: " + num2str(static_cast<int>(m_value.i16)));
         break;
     case UINT16_FSM:
-        m_value.ui16 = m_framework->get_cmd_data_ex<unsigned short>(channel, m_value_from_cmd_id);
+        m_value.ui16 = get_cmd_integer_ex<unsigned short>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<unsigned short>(m_async_id, m_value.ui16);
         log_inf(param + " m_value UINT16_FSM:: " + num2str(static_cast<unsigned>(m_value.ui16)));
         break;
     case INT32_FSM:
-        m_value.i32 = m_framework->get_cmd_data_ex<int>(channel, m_value_from_cmd_id);
+        m_value.i32 = get_cmd_integer_ex<int>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<int>(m_async_id, m_value.i32);
         log_inf(param + " m_value INT32_FSM:: " + num2str(m_value.i32));
         break;
     case UINT32_FSM:
-        m_value.ui32 = m_framework->get_cmd_data_ex<unsigned int>(channel, m_value_from_cmd_id);
+        m_value.ui32 = get_cmd_integer_ex<unsigned int>(m_framework, channel, m_value_from_cmd_id);
         m_framework->set_async_output_ex<unsigned int>(m_async_id, m_value.ui32);
         log_inf(param + " m_value UINT32_FSM:: " + num2str(m_value.ui32));
         break;
